NibbleDecimalToText and MoneyToText cut a number wherever the caller's buffer ends. The result can look like a valid but different number: 1234.56 written into a 4-byte buffer comes out as "123", and -12.3 into 5 bytes as "-12.".

When the buffer is too short, fraction digits may be dropped, together with a point that has no digit behind it. When the digits before the point and the sign do not fit, the text should be filled with '#' characters instead. The return value stays the number of characters written. Texts that fit must not change.

Both text functions promise a number as text, and both handle a short buffer as if the text were ordinary prose. NibbleDecimalToText builds the complete text in buf, takes the smaller of k and size - 1, and copies that many characters. MoneyToText lets snprintf write straight into out with the caller's size, so snprintf stops at the same kind of limit. In neither case does the position of the decimal point matter to the cut.

That is harmless for a name but not for a number. If the cut falls among the fraction digits, the reader loses precision and still sees roughly the right value. If it falls before the point, the magnitude changes, and nothing in the text says so. The return value does not help much either, because it reports the characters that were written and not the length the full text needed.

Take a money amount of 12345600, which is 1234.56 in units, and a size of 4. Under the present lines snprintf would need 7 characters, writes "123" and the function returns 3. That text reads as one hundred and twenty-three. With the new rule the four characters before the point do not fit into the three available, so out holds "###" and the function still returns 3.

The nibble side shows the second flaw. For digits 123, places 1 and negative set, buf holds "-12.3" and k is 5. With size 5 the present copy yields "-12." and returns 4; with size 3 it yields "-1" and returns 2. Under the new rule size 5 gives "-12" with a return value of 3, because a point with nothing behind it carries no information. Size 3 gives "##" with a return value of 2.

I put the rule in one internal helper, WriteNumberText, because the decision is the same for both functions and should not drift apart. It needs the finished text, its length, and the number of characters before the point with the sign included. From those it chooses between copying everything, copying a shortened fraction, and filling the buffer with the mark. The helper lives in an unnamed namespace, so the public interface keeps its two signatures.

Another option is to return an empty text or a negative value when the whole part does not fit. I prefer not to do that. One caller formats into a local array and others pass on a buffer and size of their own, and a new negative result would be an extra case that they probably do not expect. An empty text would also look like a missing value. A run of '#' is a familiar sign that a number needs more space, and it keeps the existing return convention.

Rounding the shortened fraction is also possible, but I leave it out. It would need carry handling that can lengthen the whole part, as when 9.96 becomes 10.0, and MoneyToText already drops the digits below the hundredths by integer division. Truncating the fraction therefore matches what the money path does today, and it keeps the shortened text a prefix of the full one.

NibbleDecimalToText can compute the whole length before its loop: it is the sign, if any, plus n minus places. The same value then decides where the point is written, because k reaches it exactly when the first fraction digit is due. With places equal to 0 the loop ends before k is compared at that position, so no point appears. The padding to places + 1 digits means at least one digit always stands before the point, so 5 with 2 places still gives "0.05".

MoneyToText has to format into a local buffer first, since the helper needs the full text before it can decide. The longest result comes from the most negative i64 and is "-922337203685477.58", which is 19 characters, so 32 bytes are enough. The format always ends in a point and two digits, so the whole part is n - 3 characters. The magnitude calculation and the format string stay as they are, and so does the sign handling.

A few boundaries deserve attention. With size 1 there is room for the NUL only; the whole part never fits, the fill is zero characters long, and the result is an empty text with return value 0, as now. A null out or a size below 1 still returns 0 before anything is written. When the sign fits but the digit after it does not, the present code leaves a lone "-", and the new rule gives "#". A small negative such as -0.05 in 4 bytes becomes "-0", where today it is "-0.".

Callers see a difference only when the full text does not fit. Shortened fractions that still end in a digit also keep their present form, for example "1234.5" for 1234.56 in 7 bytes. The return value can be one lower than before when a trailing point is removed, and it still equals the length of the text in out. I state this rule in the opening comment and beside both functions, because the old remark about snprintf reporting what fitted no longer describes how MoneyToText gets its result.

A test should step the size downwards for one value of each kind. For 1234.56 I would expect the full text at size 8, "1234.5" at 7, "1234" at 6 and 5, "###" at 4 and an empty text at 1. For -12.3 the interesting sizes are 6, 5, 4 and 3. A whole number without places should either appear in full or turn into marks, and the most negative money amount should print completely in a large buffer. Each check should compare the return value with the length of the text as well.

@@ -2,16 +2,45 @@
  * Measures compact values and turns nibble decimals and money into numbers or text. ValueSize
  * tells a caller how far to step to the next value; for a nibble decimal it has to run
  * ReadNibbleDecimal, since only the payload shows its length. A failed read has size -1 but
- * otherwise looks like the number 0, so check size before converting it.
+ * otherwise looks like the number 0, so check size before converting it. A number text that is too
+ * long for its buffer loses fraction digits only; if the part before the point does not fit, '#'
+ * characters fill the buffer, so that a cut text is not taken for another number.
  */
 #include "records/codec/compact_value.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "records/codec/record_format.h"
 
 namespace lw::records::compact {
+
+namespace {
+
+// Fills the buffer when the part of a number before its point does not fit.
+constexpr char kNoRoomMark = '#';
+
+// Writes a number's text of n characters to out (size at least 1), shortened if it has to be, and
+// returns the characters written, the NUL not counted. whole is how many characters stand before the
+// point, the sign included; it equals n for a number without a point.
+i32 WriteNumberText(const char* text, i32 n, i32 whole, char* out, i32 size) {
+  const i32 room = size - 1;
+  i32 w = n;
+  if (whole > room) {
+    // Losing a digit here would leave a different number: 1234.56 would read "123".
+    w = room;
+    std::memset(out, kNoRoomMark, static_cast<size_t>(w));
+  } else {
+    // Losing fraction digits only costs precision. A point left without a digit behind it goes too.
+    if (n > room) w = room > whole + 1 ? room : whole;
+    std::memcpy(out, text, static_cast<size_t>(w));
+  }
+  out[w] = 0;
+  return w;
+}
+
+}  // namespace
 
 NibbleDecimal ReadNibbleDecimal(const u8* p, const u8* end) {
   NibbleDecimal d;
@@ -49,6 +78,7 @@
   return d.negative ? -v : v;
 }
 
+// In a short buffer -12.3 becomes "-12" for size 5 or 4, and "##" for size 3.
 i32 NibbleDecimalToText(const NibbleDecimal& d, char* out, i32 size) {
   if (!out || size < 1) return 0;
   char digits[16];
@@ -58,25 +88,27 @@
   char buf[24];
   i32 k = 0;
   if (d.negative) buf[k++] = '-';
+  // Sign and digits before the point. Without places that is the full text, and the loop ends before
+  // k gets there, so no point is written.
+  const i32 whole = k + n - d.places;
   for (i32 i = 0; i < n; ++i) {
-    if (d.places > 0 && i == n - d.places) buf[k++] = '.';
+    if (k == whole) buf[k++] = '.';
     buf[k++] = digits[i];
   }
-  buf[k] = 0;
-  i32 w = k < size - 1 ? k : size - 1;
-  for (i32 i = 0; i < w; ++i) out[i] = buf[i];
-  out[w] = 0;
-  return w;
+  return WriteNumberText(buf, k, whole, out, size);
 }
 
+// In a short buffer 1234.56 becomes "1234.5" for size 7, "1234" for size 6 or 5, and "###" for size 4.
 i32 MoneyToText(i64 amount, char* out, i32 size) {
   if (!out || size < 1) return 0;
   // Sign first and magnitudes after, so -1.50 is not printed as "-1.-50".
   u64 mag = amount < 0 ? 0 - static_cast<u64>(amount) : static_cast<u64>(amount);
-  i32 n = std::snprintf(out, static_cast<size_t>(size), "%s%" PRIu64 ".%02" PRIu64, amount < 0 ? "-" : "",
+  // The longest text is "-922337203685477.58", 19 characters.
+  char buf[32];
+  i32 n = std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%02" PRIu64, amount < 0 ? "-" : "",
                         mag / 10000, (mag % 10000) / 100);
-  // snprintf returns the length the full text would have, so a cut text reports what fitted.
-  return n < size ? n : size - 1;
+  // The point and the two hundredths digits always end the text; the rest is the whole part.
+  return WriteNumberText(buf, n, n - 3, out, size);
 }
 
 i64 ValueSize(const u8* p, const u8* end) {
